The shared fuzz helpers hide their own failures. If the platform or crypto initialisation fails, the target carries on and fuzzes a half-prepared process. If a scratch file cannot be made, the process aborts without a word, which looks like a crash caused by the current input. If the removal of scratch files at exit cannot be arranged, that is silently ignored.

In each of these cases the process should stop at once, say on stderr what failed, and end with an ordinary non-zero exit status instead of a signal. It should leave no scratch files behind, so that a machine problem is not mistaken for a finding.

The helpers prepare the process in two places, and both treat failure badly. `setUpProcess` calls `Platform::initialize()` and `Crypto::initialize(nullptr, nullptr)` as plain statements, although both return a bool. `scratchFile` does notice that `mkstemp` failed, but it answers with a bare `std::abort()`. The result of `std::atexit` is stored in `removedAtExit` and then cast to void.

The ignored bools do the most harm. `Platform::initialize` answers false when its set-up fails, and that set-up includes libevent's pthreads locking; `Crypto::initialize` returns the result of its first call. Because both calls sit inside `std::call_once`, the lambda returns normally after a failure and the once flag counts as done. Every later `setUpProcess()` call is then a no-op, so nothing ever tells the target that it runs on an unprepared process. Whatever it finds, or fails to find, is worthless from then on.

The abort has the opposite fault: it is noticed, but it points at the wrong thing. A fuzzer normally treats SIGABRT as a crash of the input it is running and saves that input as a reproducer. `scratchFile` can be reached for the first time while an input is being processed, so a full or unwritable /tmp probably ends up recorded as a bug in the code under test, with no message to say otherwise.

Take a process in which `Crypto::initialize` returns false. Today the value is dropped, `setUpProcess()` returns, and the target goes on to its inputs. With the new check, stderr gets "fuzz set-up failed: Crypto::initialize answered false; set ZT_FUZZ_LOG=1 to see what it logs" and the process ends with status 1 before the target does any work. The hint is useful because `processLogger` is installed before either initialisation runs, so anything they log reaches our logger, which prints only under that variable.

For the second example, take the prefix "/tmp/zt-fuzz-config", which the config file target uses, on a machine where /tmp refuses new files. `mkstemp` returns -1 with `errno` set to EACCES. Today `fd < 0` holds and the process dies by SIGABRT without any text. Under the new lines it prints that it cannot make a scratch file for /tmp/zt-fuzz-config, followed by the `strerror` text for EACCES, and exits with status 1.

I considered keeping `std::abort()` and only printing a message before it. That would explain the failure to someone reading the output, but the fuzzer would still file the current input as a crash. `std::exit` is not much better: it runs exit handlers, and a fuzzing driver may well have one that reports an exit in the middle of an input as a finding. `std::_Exit` runs no handlers and raises no signal, so it is the right way to end here. Throwing is no option either, since an exception escaping a target is again a crash.

The price of `std::_Exit` is that our own cleanup does not run either. A target could have made one scratch file and then fail to make the next, and the first would stay in /tmp. The stopping function therefore has to remove the files itself, which means that the map can no longer be a local static of `scratchFile`. I move it behind a small accessor, `filesByPrefix()`, and put the removal loop in `removeScratchFiles`, so that the exit handler and the failure path share it.

That move must not disturb the order of destruction. The map is still a function-local static, constructed by the `emplace` in `scratchFile` before `std::atexit` is called. Handlers and static destructors run in reverse order of registration, so the removal still runs while the map is alive. When `setUpProcess` fails before any scratch file exists, the accessor simply builds an empty map and the loop does nothing.

Two details matter on the `mkstemp` path. The entry is placed in the map before the file exists, so at the moment of failure it holds an empty path, and the removal loop skips such entries. `errno` has to be copied before the message is built, because the string concatenation allocates and could change it. The message names the prefix instead of the template, since `mkstemp` may leave the template in an unspecified state when it fails.

A failed `std::atexit` is the mildest of these cases, since the scratch file itself works. It does mean that every run leaves files behind, though, and the helper promises that they are removed at exit. I treat it like the others: by then the new path is already stored in the map, so the stopping function removes that file too. When everything succeeds, callers get the same reference and the same path for a prefix as before.

A test should run the helper in a child process, because the outcome is the end of the process. Calling `scratchFile` with a prefix inside a directory that does not exist should give exit status 1, no terminating signal, and a stderr line that contains the prefix. A second case should first make a valid scratch file, then ask for one with the bad prefix, and check that the first file is gone afterwards. The initialisation failures are harder to provoke without replacing the two functions at link time, so a review of those two checks probably has to do.

@@ -1,14 +1,18 @@
 /*
  * Holds the helpers every fuzz target shares: a logger that formats each line into a 2048-byte
  * stack buffer and prints it only under ZT_FUZZ_LOG, a set-up done once per process, the reads of
- * the input cursor, and per-prefix scratch files removed at exit.
+ * the input cursor, and per-prefix scratch files removed at exit. When the process cannot be
+ * prepared, it ends with the reason on stderr and a plain exit status, so that a fault of the
+ * machine is not taken for a finding.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -34,6 +38,31 @@
   if (kPrint) std::fprintf(stderr, "%s\n", line);
 }
 
+// The exit status of a process that could not be prepared.
+constexpr int kSetUpFailedStatus = 1;
+
+// The path of each scratch file made so far, by its prefix.
+std::map<std::string, std::string>& filesByPrefix() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+void removeScratchFiles() {
+  for (const auto& entry : filesByPrefix()) {
+    // The path is still empty when the file could not be made.
+    if (!entry.second.empty()) std::remove(entry.second.c_str());
+  }
+}
+
+// Ends the process because of a fault that has nothing to do with the input. abort() would look
+// like a crash of the input being run, and exit() would run the handlers of the fuzzer, so it is
+// _Exit; that skips our own handler too, so the scratch files are removed here.
+[[noreturn]] void stopSetUp(const std::string& reason) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", reason.c_str());
+  removeScratchFiles();
+  std::_Exit(kSetUpFailedStatus);
+}
+
 }  // namespace
 
 #define ZT_FUZZ_DISCARD(method)                              \
@@ -55,8 +84,13 @@
   std::call_once(once, [] {
     static DiscardingLogger logger;
     processLogger = &logger;
-    Platform::initialize();
-    Crypto::initialize(nullptr, nullptr);
+    // The logger is in place by now, so ZT_FUZZ_LOG shows the lines of both initialisations.
+    if (!Platform::initialize()) {
+      stopSetUp("Platform::initialize answered false; set ZT_FUZZ_LOG=1 to see what it logs");
+    }
+    if (!Crypto::initialize(nullptr, nullptr)) {
+      stopSetUp("Crypto::initialize answered false; set ZT_FUZZ_LOG=1 to see what it logs");
+    }
   });
 }
 
@@ -75,22 +109,23 @@
 
 const std::string& scratchFile(const char* prefix) {
   // One per prefix for the process's life; the fuzzer calls from one thread.
-  static std::map<std::string, std::string> files;
-  auto [it, added] = files.emplace(prefix, std::string());
+  auto [it, added] = filesByPrefix().emplace(prefix, std::string());
   if (added) {
     std::string name = std::string(prefix) + "-XXXXXX";
     // mkstemp rewrites the XXXXXX in place and creates the file; only its name is kept, so the
     // descriptor is closed at once.
     const int fd = mkstemp(name.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      stopSetUp("cannot make a scratch file for " + std::string(prefix) + ": " + std::strerror(error));
+    }
     close(fd);
     it->second = name;
     // The static makes one exit handler for all prefixes; it walks the map at exit, so files added
     // later are removed too.
-    static const bool removedAtExit = std::atexit([] {
-      for (const auto& entry : files) std::remove(entry.second.c_str());
-    }) == 0;
-    (void)removedAtExit;
+    static const bool removedAtExit = std::atexit(removeScratchFiles) == 0;
+    if (!removedAtExit) stopSetUp("cannot arrange the removal of the scratch files at exit");
   }
   return it->second;
 }
